The font tests only check preferred fonts at the large text size and fonts built from a descriptor with a positive or zero size. Nothing checks how a font follows the text size of a trait collection, what an unrecognised text style gets, what a negative size does, or what a font keeps when it is resized. Plain system fonts are not checked either. Please cover these cases, including resizing a font with a named face, and bring the description at the top of the file into line. Layout depends on these sizes, so a regression should fail here.

The tests construct fonts in two ways: `UIFont::preferredFont` with a text style alone, and `make<UIFont>` with a descriptor and a size. `UIFont` offers more than that. It has a `preferredFont` overload that takes a `UITraitCollection`, and it has `systemFont` and `withSize`. All of them decide a point size, and none of them is exercised. If one started to return the wrong size or lose the text style, this file would still pass.

The declarations say enough to test against. An unspecified text size reads as large, a size of zero or less keeps the descriptor's own size, `systemFont` belongs to no text style, and `withSize` returns the same font with its text style included. A style whose raw text matches no known role gets body text's size and weight. I pin those promises and go no further than what they state.

Scaling needs the most care. With a fresh `UITraitCollection`, the category is unspecified, so a body font must have a point size of 17, and setting the category to `large()` must also give 17. For `extraSmall()` and `accessibilityExtraExtraExtraLarge()` I know the direction but not the exact figures, because the scaling itself lives in the implementation. I therefore assert that the first is below 17 and the second above 17. Exact numbers would be stronger, but I would be guessing them, and a guessed number is worse than a sound inequality.

Body is the right style for those inequalities. A caption is already small at the large setting, as the 11 for `caption2` shows, so an implementation may well stop shrinking it at the smaller categories. A strict comparison there could fail for a legitimate reason. For the largest category I also check that the descriptor reports the same size as the font and still carries the body style. Without that, a scaled font could disagree with its own descriptor.

The size rule is only half covered at present. The call `make<UIFont>(descriptor, 0.0)` gives 13 from the footnote descriptor, but an implementation that compared the size with exactly zero would pass that check and then produce a font of size -1 for `-1.0`. The new check passes `-1.0` and expects 13 again, which separates "zero" from "zero or less". The sentence at the top of the file mentions only zero, so it has to change too, and it should mention trait collections as well.

For `withSize` I use the headline style rather than body. Headline carries a semibold weight in its traits, so comparing the resized font's traits with those of the font it came from can catch a lost weight, whereas body text is regular and probably has no weight trait to lose. Resizing to 24 must give 24 in both the font and its descriptor, with the headline style intact. Next to it, `systemFont(15)` must report 15, and its attributes must hold neither a text style nor a face name, since an absent name is what marks the system font.

A named face deserves its own check, because it refuses symbolic traits and designs by returning null. A reader could suppose that it refuses a new size as well. Starting from the Courier descriptor of size 12, a font built with `0.0` and then resized to 24 must report 24 and keep the name. The original descriptor must still report 12, because descriptors are immutable. That belongs beside the existing checks on `face`, where the contrast with the null results is visible.

The unknown style fits in the first test, next to the other fixed sizes. A `TextStyle` built from the text "UnknownStyle" must give a descriptor of size 17 whose traits equal those of the body font. I compare the traits instead of naming a weight, because a regular weight is recorded as no weight trait at all, and looking for `Weight::regular()` there would probably fail.

I considered one table covering every style and category, but it would repeat the implementation's own figures and give little help when a single rule breaks. Separate tests, each named for its rule, read better and match how this file is written. No further include is needed, because the declaration of `UIFont` already brings in `UITraitCollection` and, through it, `UIContentSizeCategory`. The checks that are already there keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Tests preferred fonts and font descriptors. Each text style's font at the large content size has
  * a fixed size, such as body at 17 and footnote at 13, and carries its style and weight in its
- * descriptor. A size given to the font overrides the descriptor's size, and zero keeps it.
+ * descriptor. A trait collection's text size scales it. A size given to the font overrides the
+ * descriptor's size, and zero or less keeps it. Resizing a font changes nothing but its size.
  * Deriving a descriptor replaces whole attributes. A face given by name cannot take other traits
  * or designs, so those calls return null.
  */
@@ -21,10 +22,32 @@
     EXPECT_EQ(body->fontDescriptor()->fontAttributes().textStyle, UIFont::TextStyle::body());
     EXPECT_EQ(UIFont::preferredFont(UIFont::TextStyle::largeTitle())->pointSize(), 34);
     EXPECT_EQ(UIFont::preferredFont(UIFont::TextStyle::caption2())->pointSize(), 11);
+    // A style of any other name gets body text's size and weight.
+    auto unknown = UIFontDescriptor::preferredFontDescriptor(UIFont::TextStyle {"UnknownStyle"});
+    EXPECT_EQ(unknown->pointSize(), 17);
+    EXPECT_EQ(unknown->fontAttributes().traits, body->fontDescriptor()->fontAttributes().traits);
     auto headline = UIFont::preferredFont(UIFont::TextStyle::headline())->fontDescriptor()->fontAttributes();
     ASSERT_TRUE(headline.traits);
     // The headline style carries a semibold weight in its traits.
     EXPECT_EQ(headline.traits->weight, UIFont::Weight::semibold());
+}
+
+TEST(UIFont, APreferredFontScalesToTheCollectionsTextSize)
+{
+    UITraitCollection traits;
+    // A fresh collection leaves the text size unspecified, which reads as large.
+    EXPECT_EQ(UIFont::preferredFont(UIFont::TextStyle::body(), traits)->pointSize(), 17);
+    traits.preferredContentSizeCategory = UIContentSizeCategory::large();
+    EXPECT_EQ(UIFont::preferredFont(UIFont::TextStyle::body(), traits)->pointSize(), 17);
+
+    traits.preferredContentSizeCategory = UIContentSizeCategory::extraSmall();
+    EXPECT_LT(UIFont::preferredFont(UIFont::TextStyle::body(), traits)->pointSize(), 17);
+    traits.preferredContentSizeCategory = UIContentSizeCategory::accessibilityExtraExtraExtraLarge();
+    auto largest = UIFont::preferredFont(UIFont::TextStyle::body(), traits);
+    EXPECT_GT(largest->pointSize(), 17);
+    // The descriptor reports the scaled size too, and keeps the style.
+    EXPECT_EQ(largest->fontDescriptor()->pointSize(), largest->pointSize());
+    EXPECT_EQ(largest->fontDescriptor()->fontAttributes().textStyle, UIFont::TextStyle::body());
 }
 
 TEST(UIFont, AGivenSizeOverridesTheDescriptorsAndZeroKeepsIt)
@@ -37,6 +60,24 @@
     EXPECT_EQ(descriptor->pointSize(), 13); // descriptors are immutable
     // A size of 0.0 keeps the descriptor's 13.
     EXPECT_EQ(make<UIFont>(descriptor, 0.0)->pointSize(), 13);
+    // So does a negative size.
+    EXPECT_EQ(make<UIFont>(descriptor, -1.0)->pointSize(), 13);
+}
+
+TEST(UIFont, ResizingKeepsTheStyleAndASystemFontHasNone)
+{
+    auto headline = UIFont::preferredFont(UIFont::TextStyle::headline());
+    auto resized = headline->withSize(24);
+    EXPECT_EQ(resized->pointSize(), 24);
+    EXPECT_EQ(resized->fontDescriptor()->pointSize(), 24);
+    // The style and its semibold weight stay.
+    EXPECT_EQ(resized->fontDescriptor()->fontAttributes().textStyle, UIFont::TextStyle::headline());
+    EXPECT_EQ(resized->fontDescriptor()->fontAttributes().traits, headline->fontDescriptor()->fontAttributes().traits);
+
+    auto plain = UIFont::systemFont(15);
+    EXPECT_EQ(plain->pointSize(), 15);
+    EXPECT_FALSE(plain->fontDescriptor()->fontAttributes().textStyle);
+    EXPECT_FALSE(plain->fontDescriptor()->fontAttributes().name);
 }
 
 TEST(UIFontDescriptor, AddedAttributesReplaceWholeAndNamedFacesHaveNoVariants)
@@ -66,6 +107,11 @@
     named.name = "Courier";
     named.size = 12;
     auto face = make<UIFontDescriptor>(named);
+    // A named face does come in other sizes: the font keeps its name, and the descriptor its 12.
+    auto enlarged = make<UIFont>(face, 0.0)->withSize(24);
+    EXPECT_EQ(enlarged->pointSize(), 24);
+    EXPECT_EQ(enlarged->fontDescriptor()->fontAttributes().name, named.name);
+    EXPECT_EQ(face->pointSize(), 12);
     // A face chosen by name returns null for symbolic traits.
     EXPECT_EQ(face->withSymbolicTraits(UIFontDescriptor::SymbolicTraits::traitItalic()), nullptr);
     // The named face likewise returns null for a design, while a text-style descriptor accepts
